A control publishes its name and its font on its window as global atom properties. The code that does this is written out separately for each of the two, and the copies disagree. When no atom can be had, the name sets no property, while the font still sets one with an empty value. While a font is being replaced, its property also briefly holds an atom that is already released.

Setting and dropping these properties should follow one rule for both, so that property and atom stay in step. Names, font texts and the 255-character limit stay as they are.

Each of the two published texts needs the same three things: an atom made from the text, a window property that carries the atom, and a release of both later. At present only the first step is shared, in `AddAtom`. `CreateWindowFor` and `ApplyFont` each write their own `SetPropA` call with the same pair of casts. `ForgetWindow` removes the properties, deletes the atoms under separate checks and then zeroes both members. Whoever changes the handling has to keep three functions in agreement.

They already disagree in two small ways. `CreateWindowFor` calls `SetPropA` only when `nameAtom_` is non-zero, but `ApplyFont` calls it whatever `AddAtom` returned. `ApplyFont` also deletes the old `fontAtom_` before it builds the new text, so until the following `SetPropA` the property still names an atom that this control has released. The members are ordinary state, but the property can be read from another process, and the comment on `kNameProperty` and `kFontProperty` says that the end-to-end tests do exactly that.

I want a pair of helpers in the place of `AddAtom`: `SetTextProperty` and `ClearTextProperty`. Both take the window, the property name and a reference to the `ATOM` member. The rule they keep is that a zero atom means there is no property. `ClearTextProperty` returns at once for zero, and otherwise removes the property, deletes the atom and zeroes the member. `SetTextProperty` clears first, then applies the length check and sets the property only if `GlobalAddAtomA` returned an atom. Since clearing is safe on a fresh control, the first publication and a replacement take the same path.

A smaller step would be to keep `AddAtom` and add the missing check in `ApplyFont`. That settles one disagreement but leaves the casts and the release code repeated. A small class that owns the atom and removes it in its destructor would be tidier in theory, but the members are plain `ATOM` fields in the header, and the window is already going away when `ForgetWindow` runs, so the release has to happen at that moment and not when the object dies. Free functions with a reference parameter fit the existing fields.

For ordinary input the outcome is the same. A font with face `Arial`, `lfHeight` -12 and charset 0 gives the text `Arial,12,0` under both the present and the new lines, and `fontAtom_` ends up holding its atom. If the same font is applied again, the old reference is deleted and a new one is taken in both versions, so the atom's reference count stays balanced. What differs is the order: the property now goes away before its atom is deleted, so an outside reader can find it briefly absent but no longer finds it holding a released atom.

The limits also keep their meaning. A control name of 300 characters gets 0 from `AddAtom` today and therefore no property; in `SetTextProperty` the same length check returns before any atom is requested, and `nameAtom_` stays 0. An empty name behaves the same way. The font text is never empty because of its commas, so its zero case can only come from `GlobalAddAtomA` failing. Today that stores a null handle under `kFontProperty`; afterwards there is no entry. `GetPropA` returns null in both situations, so only code that enumerates the properties could tell them apart.

In `ForgetWindow` the two clearing calls have to stay before `hwnd_` is set to null, because they still need the window. The control pointer property is not an atom, so its `RemovePropA` call remains a separate line. The early return on a null `hwnd_` still covers a second call.

A test should pin down that a named control exposes its name through `kNameProperty`, that a name longer than 255 characters exposes nothing, and that the font property carries the new face, height and charset after a second font is applied. It is also worth checking that both properties are gone once the control has forgotten its window.

@@ -39,11 +39,24 @@
   return text;
 }
 
-ATOM AddAtom(const std::string& text) {
-  // Global atom names hold at most 255 characters, so an empty or longer name gets no atom and
+// A text property holds a global atom, so that other processes can read the text. The control
+// keeps the atom as well; while it is zero, the window does not have the property.
+void ClearTextProperty(HWND hwnd, const char* property, ATOM& atom) {
+  if (!atom) return;
+  // The property goes first, so it never names an atom that has been released.
+  RemovePropA(hwnd, property);
+  GlobalDeleteAtom(atom);
+  atom = 0;
+}
+
+// Replaces whatever text the property held before.
+void SetTextProperty(HWND hwnd, const char* property, const std::string& text, ATOM& atom) {
+  ClearTextProperty(hwnd, property, atom);
+  // Global atom names hold at most 255 characters, so an empty or longer text gets no atom and
   // therefore no property.
-  if (text.empty() || text.size() > 255) return 0;
-  return GlobalAddAtomA(text.c_str());
+  if (text.empty() || text.size() > 255) return;
+  atom = GlobalAddAtomA(text.c_str());
+  if (atom) SetPropA(hwnd, property, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
 }
 
 }  // namespace
@@ -163,9 +176,8 @@
                           b.height, parentWindow, id, Instance(), nullptr);
   if (!hwnd_) throw std::runtime_error(std::string("CreateWindowEx failed for ") + params.className + " " + name_);
   SetPropA(hwnd_, kControlProperty, this);
-  nameAtom_ = AddAtom(name_);
   // The control's name is also published on the window as an atom property.
-  if (nameAtom_) SetPropA(hwnd_, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nameAtom_)));
+  SetTextProperty(hwnd_, kNameProperty, name_, nameAtom_);
 }
 
 void Control::RouteChildNotifications() {
@@ -180,11 +192,8 @@
 void Control::ForgetWindow() {
   if (!hwnd_) return;
   RemovePropA(hwnd_, kControlProperty);
-  RemovePropA(hwnd_, kNameProperty);
-  RemovePropA(hwnd_, kFontProperty);
-  if (nameAtom_) GlobalDeleteAtom(nameAtom_);
-  if (fontAtom_) GlobalDeleteAtom(fontAtom_);
-  nameAtom_ = fontAtom_ = 0;
+  ClearTextProperty(hwnd_, kNameProperty, nameAtom_);
+  ClearTextProperty(hwnd_, kFontProperty, fontAtom_);
   hwnd_ = nullptr;
 }
 
@@ -281,12 +290,11 @@
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   LOGFONTA logFont{};
   if (GetObjectA(font, sizeof logFont, &logFont)) {
-    if (fontAtom_) GlobalDeleteAtom(fontAtom_);
     // The atom records the face name, the character height as a positive number and the charset,
     // joined by commas.
-    fontAtom_ = AddAtom(std::string(logFont.lfFaceName) + "," + std::to_string(-logFont.lfHeight) + "," +
-                        std::to_string(logFont.lfCharSet));
-    SetPropA(hwnd_, kFontProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(fontAtom_)));
+    const std::string description = std::string(logFont.lfFaceName) + "," + std::to_string(-logFont.lfHeight) + "," +
+                                    std::to_string(logFont.lfCharSet);
+    SetTextProperty(hwnd_, kFontProperty, description, fontAtom_);
   }
   FontChanged();
   // The font goes down to every descendant, and each one calls its own FontChanged.
